When several runs share one log, an entry that spans several lines carries its device tag on the first line only. Searching the log for one device therefore misses the rest. Tag the later non-blank lines too, and leave untagged runs' entries as they are.

put_entry adds g_tag once and then passes the whole text to add_text. A line break inside the text becomes CR LF, but nothing puts the tag after it. Since put_whole writes the entry in one piece, the later lines do stay next to their tagged first line. That helps someone reading the log from top to bottom. It does not help someone who filters a shared log by "[DEVICE] ", because the filter drops those later lines. The batch runner sets a device tag for its runs, so such logs do occur. Which callers pass text with line breaks still has to be checked.

I want the tagging next to add_text, in a helper that put_entry calls. Teaching add_text itself about the tag would be wrong, because put_entry also uses it for the closing "\n\n", which must stay bare. Asking callers to repeat the tag would be no better, since they pass only their text. The helper splits the text after a line break when another character follows and that character is not itself a line break. The text is still composed in memory first, so the single write remains.

With the tag "[A] ", the text "first\nsecond" now gives "[A] first\r\nsecond\r\n\r\n" and will give "[A] first\r\n[A] second\r\n\r\n". The text "first\n\nsecond\n" will give "[A] first\r\n\r\n[A] second\r\n\r\n\r\n": the inner blank line stays blank, and the final line break does not produce a tag with nothing behind it.

The first line keeps its tag even when it is empty, so every entry of a tagged run still begins with it. With an empty g_tag the pieces join up to the same bytes as before. The comment on g_tag speaks only of entries, so it has to change as well. A test should pin down both examples above, a text that starts with a line break, and a multi-line text without a tag.

@@ -21,7 +21,7 @@
 
 constexpr const char kStars[] = "\n****************\n";
 
-std::string g_tag;  // "[DEVICE] " before every entry of one of several runs, else ""
+std::string g_tag;  // "[DEVICE] " before the entry lines of one of several runs, else ""
 std::string g_banner;  // written with the first entry (or at the close)
 
 // Text with every "\n" as CR LF, the same bytes on every platform.
@@ -33,6 +33,20 @@
       out->push_back(text[i]);
     }
   }
+}
+
+// An entry's text with g_tag before its first line and before every later line
+// that is not blank: a search of a shared log for one tag finds them all.
+void add_tagged_text(std::string* out, const char* text, size_t length) {
+  add_text(out, g_tag.data(), g_tag.size());
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < length; ++i) {
+    if (text[i] != '\n' || text[i + 1] == '\n') continue;
+    add_text(out, text + start, i + 1 - start);
+    add_text(out, g_tag.data(), g_tag.size());
+    start = i + 1;
+  }
+  add_text(out, text + start, length - start);
 }
 
 // One write of the whole text: several runs may append to one log, and each
@@ -48,8 +62,7 @@
   std::string entry;
   entry.swap(g_banner);
   entry.reserve(entry.size() + g_tag.size() + length + 8);
-  add_text(&entry, g_tag.data(), g_tag.size());
-  add_text(&entry, text, length);
+  add_tagged_text(&entry, text, length);
   add_text(&entry, "\n\n", 2);
   put_whole(entry);
   log_commit(fpLog);
